The factory coverage tests are hard to act on when they fail, and one can pass for the wrong reason. A preset that does not load is recorded as an empty chain in Macro mode. It is then reported as "an empty chain", and in the Motion pack it even counts as the required Macro preset. Failures on counts and missing effects or modes give a name or a mode number, but not the presets behind them. A preset that does not load should fail as exactly that and count towards no mode. Failed pack, effect, mode and chain-length checks should show the presets concerned with their chains and modes, and a duplicate name should show both paths. No existing expectation may be weakened.

The fixture behind these tests loads each carried preset into a fresh `Vandrel` and keeps the chain and the mode. It fills those two only when `loadPresetFile` succeeds. When the call fails, the entry goes into the list as it was initialised, with an empty chain and mode 0, and nothing on it records that the load failed.

Mode 0 is not a neutral value. `ModulationMode::Macro` is 0, so a preset that never loads is indistinguishable from a Macro preset with no effects. The Motion check counts modes per pack and asks for at least one Macro preset, so a broken file can satisfy that requirement on behalf of a preset that no longer exists.

Take a Motion pack of 14 files in which no preset uses Macro and one file does not load. Under the present lines the broken entry increments `modes[0]` to 1, and the expectation of at least 1 passes. The pack test does fail, but with the path and "an empty chain", which sends the reader to look at the chain of a preset whose real problem is that it cannot be read. With a mode of -1 for such an entry, the Macro count is 0, the Motion check fails as it should, and a separate test reports that the file does not load.

The Essentials check has a milder form of the same confusion. It asks for a chain of two effects at most, and a chain of size 0 meets that limit. I leave that limit alone, because a failed load is caught by its own test and by the check for an empty chain. What matters is that the message names the right cause.

So the first decision is to record the outcome of the load in the entry itself. I add a flag, `opened`, and let the mode start at -1, which is outside the enum's range of 0 to 5. The alternative is to leave failed presets out of the list. That would make the pack counts wrong for a second reason and would hide the path of the file at fault, so the entry has to stay in the list.

The second weakness is what a failure tells the reader. The pack count prints only the pack, the effect check prints only the effect's display name, and the mode checks print a bare number such as "mode 3". Each of these checks scans the library to reach its verdict and then discards what it found. Whoever changes the presets has to reconstruct by hand which files were counted.

For a second example, suppose one effect is left in a single preset. Today the effect check compares 1 with 2, fails, and prints that effect's name. Afterwards it prints the name followed by the one preset that still holds it, with its whole chain and its mode. That is the information needed to choose where the effect should appear again.

To get there I make the selections explicit. The checks currently mix `std::count_if`, `std::any_of` and a map of counters, and none of these keeps the presets that matched. A small filter that returns the matching entries serves packs, effects and modes alike, so the size of the result is the count and its contents are the message. The entries are copied, as `inPack` already does, and with a library of about 70 presets that cost is negligible next to building a processor for each of them.

The description of a preset lives in one function, so that every listing reads the same way: the path, then the effect names in chain order, then the mode. For an entry that did not load it says only that, because its chain and mode mean nothing. Effect names come from `getDisplayName`, which the file already uses. Modes have no such function that I know of, so I keep a short table in the order of the enum, and any value outside it is printed as a number. A preset that stores an unexpected mode therefore still gives a readable line and cannot index past the table.

The check on presets outside the six packs deserves the same care. It compares two totals and prints a fixed sentence, although the only useful fact is which path is the stray one. I gather the entries whose pack is not in the table and list them after that sentence. The comparison of the totals itself stays, as does the lower bound of 70, so the verdict does not depend on the new listing.

For duplicate names, the set remembers only the lower-case name, so the message says that a name occurs twice without saying where. A map from the lower-case name to the first path that used it gives both paths. `emplace` leaves the first entry in place, exactly as `insert` does on the set, so a third use of a name is again reported against the first. The comparison stays case-insensitive, which matters because the names become file names.

None of the thresholds moves. The effect check still wants two presets, each of the five modes from Sequencer to Sidechain still wants two in Motion, Macro still wants one, and the Glitch effects and modes still each want at least one. The only verdict that can differ is the Macro count when a file does not load, and there it becomes stricter. The messages are evaluated only after a failed expectation, so a passing run does not build the listings.

The new test on loading must hold for the library as it stands, and this follows from what the pack test already demands. That test requires a chain that is not empty for every preset in the six packs, and it requires that those packs account for the whole list. A preset that fails to load has an empty chain, so if the pack test passes, every preset has loaded. The new test therefore asks for nothing new of the shipped files and only states the condition directly.

What these tests should pin down afterwards is a clear separation: whether a file can be read, whether the library has the right shape, and which presets give it that shape. The includes follow from the code: `<algorithm>` and `<iterator>` for the filter, `<map>` in place of `<set>`, and `<vector>` because the file uses it directly. I also considered checking that every stored mode lies in the enum's range, but the present checks do not establish that for every pack, so I leave it out and let the listing show such a value instead.

@@ -8,8 +8,11 @@
 #include "Source/Parameters.h"
 #include "Source/PluginProcessor.h"
 #include "Source/ProcessorId.h"
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using presetrenders::Preset;
 
@@ -19,8 +22,11 @@
 struct Loaded
 {
     Preset preset;
+    /** False when the processor refused the file; the chain is empty then. */
+    bool opened = false;
     std::vector<int> chain;
-    int mode = 0;
+    /** -1 until loaded, so that a refused file counts as no mode, not as Macro. */
+    int mode = -1;
 };
 
 const std::vector<Loaded>& loaded()
@@ -31,9 +37,11 @@
         for (const auto& preset : presetrenders::all())
         {
             Vandrel processor;
-            Loaded entry { preset, {}, 0 };
+            Loaded entry;
+            entry.preset = preset;
             if (processor.loadPresetFile (preset.file()))
             {
+                entry.opened = true;
                 const auto& state = processor.getCustomState();
                 for (const auto& slot : EffectChain::normaliseOrder (state.getValue (ParamIds::Proc)))
                     if (slot >= 0 && slot < NumProcessorIds)
@@ -47,22 +55,65 @@
     return list;
 }
 
-std::vector<Loaded> inPack (const juce::String& pack)
+/** The presets that meet the condition, in their given order. */
+template <typename Condition>
+std::vector<Loaded> presetsWhere (const std::vector<Loaded>& from, Condition condition)
 {
     std::vector<Loaded> result;
-    for (const auto& entry : loaded())
-        if (entry.preset.pack() == pack)
-            result.push_back (entry);
+    std::copy_if (from.begin(), from.end(), std::back_inserter (result), condition);
     return result;
 }
 
-bool holds (const Loaded& entry, int effect)
+std::vector<Loaded> inPack (const juce::String& pack)
 {
-    return std::find (entry.chain.begin(), entry.chain.end(), effect) != entry.chain.end();
+    return presetsWhere (loaded(), [&pack] (const Loaded& e) { return e.preset.pack() == pack; });
+}
+
+std::vector<Loaded> withEffect (const std::vector<Loaded>& from, int effect)
+{
+    return presetsWhere (from, [effect] (const Loaded& e) { return std::find (e.chain.begin(), e.chain.end(), effect) != e.chain.end(); });
+}
+
+std::vector<Loaded> withMode (const std::vector<Loaded>& from, int mode)
+{
+    return presetsWhere (from, [mode] (const Loaded& e) { return e.mode == mode; });
+}
+
+juce::String modeName (int mode)
+{
+    static const char* const names[] { "Macro", "Sequencer", "Follower", "Gate", "LFO", "Sidechain" };
+    return mode >= 0 && mode < (int) std::size (names) ? juce::String (names[mode]) : "mode " + juce::String (mode);
+}
+
+/** A preset's path, chain and mode for a failure message. */
+juce::String describe (const Loaded& entry)
+{
+    if (! entry.opened)
+        return entry.preset.path + ": does not load";
+
+    juce::StringArray effects;
+    for (const int effect : entry.chain)
+        effects.add (getDisplayName (effect));
+    return entry.preset.path + ": [" + effects.joinIntoString (" > ") + "], " + modeName (entry.mode);
+}
+
+/** The presets for the end of a failure message, one per line. */
+juce::String listed (const std::vector<Loaded>& presets)
+{
+    juce::String text (presets.empty() ? ": no preset" : ":");
+    for (const auto& entry : presets)
+        text << "\n  " << describe (entry);
+    return text;
 }
 
 const juce::String startUpName { "A Fold Before It Starts" };
 } // namespace
+
+TEST (FactoryCoverage, EveryPresetLoads)
+{
+    const auto refused = presetsWhere (loaded(), [] (const Loaded& e) { return ! e.opened; });
+    EXPECT_TRUE (refused.empty()) << "refused by the processor" << listed (refused);
+}
 
 TEST (FactoryCoverage, EveryPackHoldsItsShareOfTheLibrary)
 {
@@ -75,12 +126,17 @@
     for (const auto& [pack, count] : packs)
     {
         const auto presets = inPack (pack);
-        EXPECT_EQ (presets.size(), count) << pack;
+        EXPECT_EQ (presets.size(), count) << pack << listed (presets);
         total += presets.size();
         for (const auto& entry : presets)
-            EXPECT_FALSE (entry.chain.empty()) << entry.preset.path << ": an empty chain";
+            EXPECT_FALSE (entry.chain.empty()) << "an empty chain: " << describe (entry);
     }
-    EXPECT_EQ (total, loaded().size()) << "a preset outside the six factory packs";
+
+    const auto strays = presetsWhere (loaded(), [&packs] (const Loaded& e)
+    {
+        return std::none_of (std::begin (packs), std::end (packs), [&e] (const auto& known) { return e.preset.pack() == known.pack; });
+    });
+    EXPECT_EQ (total, loaded().size()) << "a preset outside the six factory packs" << listed (strays);
     EXPECT_GE (total, 70u);
 }
 
@@ -88,18 +144,19 @@
 {
     for (int effect = 0; effect < NumProcessorIds; ++effect)
     {
-        const auto uses = std::count_if (loaded().begin(), loaded().end(), [effect] (const Loaded& e) { return holds (e, effect); });
-        EXPECT_GE (uses, 2) << getDisplayName (effect);
+        const auto uses = withEffect (loaded(), effect);
+        EXPECT_GE (uses.size(), 2u) << getDisplayName (effect) << " is held by too few" << listed (uses);
     }
 }
 
 TEST (FactoryCoverage, NamesAreUniqueAcrossTheLibraryAndUsableAsFileNames)
 {
-    std::set<juce::String> seen;
+    std::map<juce::String, juce::String> firstPaths;
     for (const auto& entry : loaded())
     {
         const auto name = entry.preset.name();
-        EXPECT_TRUE (seen.insert (name.toLowerCase()).second) << "\"" << name << "\" twice";
+        const auto [first, isNew] = firstPaths.emplace (name.toLowerCase(), entry.preset.path);
+        EXPECT_TRUE (isNew) << "\"" << name << "\" twice: " << first->second << " and " << entry.preset.path;
         EXPECT_EQ (juce::File::createLegalFileName (name), name) << entry.preset.path;
         EXPECT_EQ (name.trim(), name) << entry.preset.path;
         EXPECT_LE (name.length(), 32) << entry.preset.path << ": too long for the preset bar";
@@ -113,31 +170,27 @@
     {
         if (entry.preset.name() != startUpName)
         {
-            EXPECT_LE (entry.chain.size(), 2u) << entry.preset.path;
+            EXPECT_LE (entry.chain.size(), 2u) << describe (entry);
         }
     }
 
     // Multi-FX: chains of four to seven.
     for (const auto& entry : inPack ("3 - Multi-FX"))
     {
-        EXPECT_GE (entry.chain.size(), 4u) << entry.preset.path;
-        EXPECT_LE (entry.chain.size(), 7u) << entry.preset.path;
+        EXPECT_GE (entry.chain.size(), 4u) << describe (entry);
+        EXPECT_LE (entry.chain.size(), 7u) << describe (entry);
     }
 
     // Motion: each of the five modes at least twice, and the macro itself.
-    std::map<int, int> modes;
-    for (const auto& entry : inPack ("2 - Motion"))
-        ++modes[entry.mode];
+    const auto motion = inPack ("2 - Motion");
     for (int mode = (int) ModulationMode::Sequencer; mode <= (int) ModulationMode::Sidechain; ++mode)
-        EXPECT_GE (modes[mode], 2) << "mode " << mode;
-    EXPECT_GE (modes[(int) ModulationMode::Macro], 1);
+        EXPECT_GE (withMode (motion, mode).size(), 2u) << modeName (mode) << " is too rare in Motion" << listed (motion);
+    EXPECT_GE (withMode (motion, (int) ModulationMode::Macro).size(), 1u) << "Macro is missing from Motion" << listed (motion);
 
     // Glitch: its five effects, the sequencer and the gate.
     const auto glitch = inPack ("4 - Glitch");
     for (int effect : { (int) Warp, (int) Repeater, (int) Reverser, (int) Bitcrusher, (int) ShifterPlus })
-        EXPECT_TRUE (std::any_of (glitch.begin(), glitch.end(), [effect] (const Loaded& e) { return holds (e, effect); }))
-            << getDisplayName (effect);
-    for (auto mode : { ModulationMode::Sequencer, ModulationMode::Gate })
-        EXPECT_TRUE (std::any_of (glitch.begin(), glitch.end(), [mode] (const Loaded& e) { return e.mode == (int) mode; }))
-            << "mode " << (int) mode;
+        EXPECT_FALSE (withEffect (glitch, effect).empty()) << getDisplayName (effect) << " is missing from Glitch" << listed (glitch);
+    for (int mode : { (int) ModulationMode::Sequencer, (int) ModulationMode::Gate })
+        EXPECT_FALSE (withMode (glitch, mode).empty()) << modeName (mode) << " is missing from Glitch" << listed (glitch);
 }
